A text picture shows a blank row that the text does not contain whenever one of its lines fills the 80 columns exactly. The viewer has already wrapped at that point, and the CR LF that `ansiFromText` copies after the line moves it down once more. `ansiFromScreen` already avoids this for full screen rows.

Text pictures should follow the same rule, including for longer lines that end exactly on a wrap. The CR LF after such a line should be missing from the output. Other text, the control byte errors and the output for screens should stay as they are.

`ansiFromText` checks its input for control bytes and then copies the whole text between a colour sequence and a reset. It never counts columns. An ANSI viewer does count them: once a glyph lands in column 80, the next position is column 1 of the following row. A CR LF directly after that glyph therefore moves the viewer down a second time, and an empty row appears that is not in the text.

`ansiFromScreen` already knows this. Its comment says that a row reaching column 80 has already wrapped in the viewer, and it writes CR LF only when `last < Screen::Columns`. So two functions that produce the same format for the same viewers disagree about how a full row ends. The one that receives free text, where line widths vary, is the one without the rule.

Take 80 letters x, a CR LF, the letter y and another CR LF. Today the output is `\x1b[0;37;40m`, the 80 letters, CR LF, y, CR LF and `\x1b[0m`, which makes 99 bytes. The viewer puts the x letters on row 1, wraps to row 2, obeys the CR LF and shows y on row 3. With the new lines the first CR LF is left out, the output is 97 bytes, and y lands on row 2, where the text has it.

The extra row also matters beyond the look of the picture. The screenshot tool passes `lineCount(file)` along with the output of `ansiFromText`, and that number probably becomes the row count in the SAUCE record. With a full line in the text, the picture is one row higher than that count says. Leaving out the superfluous CR LF makes the two agree for lines of up to 80 columns.

The smallest fix would be a column counter inside `ansiFromText`. That would leave the wrap rule written twice, in two shapes, and this kind of split is how the functions came to differ. I prefer one small `AnsiWriter` class that owns the output string, the colours in force and the current column, with both functions writing through it. `endRow` is then the one place that decides whether CR LF is needed, and `ansiFromScreen` loses its local colour bookkeeping.

Another route would be to play the text onto a `Screen` and pass that to `ansiFromScreen`. I rule it out because a `Screen` has 25 rows and scrolls, while a text file can have any number of lines. It would also drop trailing spaces, which the text function keeps today. Rejecting lines of 80 columns or more is no better, since a full line is perfectly good text and callers get a result for it now.

The column needs some care, because a full row and an empty row must not look the same to the writer. I let `column_` run from 0 to `Screen::Columns` and hold it at 80 after the last glyph of a row. The next `put` sets it back to 0 before counting its own glyph, and `endRow` writes CR LF only if the value is below 80. If I reset the counter as soon as it reached 80, `endRow` could not tell a wrapped row from a blank line.

This shows when a full line is followed by an empty one. The input then has 80 glyphs and two CR LF pairs. The first `endRow` finds `column_` at 80, writes nothing and sets it to 0. The second finds 0 and writes CR LF, so the viewer shows exactly one blank row, which is what the text asks for. Longer lines fall out of the same counting: a line of 160 glyphs ends at 80 again and loses its CR LF, while a line of 85 ends at 5 and keeps it. Such a line still takes two rows in the viewer, as it does now, and I do not try to change that.

`ansiFromText` accepts CR and LF one by one today, so a lone one must still pass. Only the pair in `LineEnd` counts as the end of a line. A CR or LF outside such a pair goes through `putLineControl`, which copies the byte and takes the column back to 0. The control byte check moves into the same loop and throws the same `std::invalid_argument` with the same text. The output is local to the function, so nothing half-written escapes when it throws.

The colour sequence at the start of a text must not move either. For a screen, the writer emits a colour only when a cell needs one. If the text relied on that in the same way, an empty text would lose its sequence, and a text starting with CR LF would get it too late. So `ansiFromText` calls `setColor` with `LightGrey` on `Black` before the loop. `ansiColor` gives 7 and 0 for these two, and `LightGrey` is below 8, so no bold is added and the result is the same `\x1b[0;37;40m` as the present literal.

For screens the bytes should be identical. `setColor` writes a sequence for the first cell and then whenever the foreground or the background differs from the last one, which is the present condition. `column_` is 0 at the start of each row and equals `last` at its end, so `endRow` makes the same decision as the current comparison. The last row still gets no line end, because the call stays behind `row < Screen::Rows`. The final reset comes from `finish`.

An ordinary text such as "a\r\nb\r\n" also comes out byte for byte as before: the column is 1 at both line ends, so both pairs are written. The cost is that the text is now appended byte by byte instead of in one go, which does not matter for files of this kind.

A test should pin down the exact output for a line of 79, 80, 81 and 160 glyphs, each followed by CR LF and another line, since those values sit on both sides of the wrap. A full line followed by an empty line deserves its own case, as do a full line at the very end of the text, an empty text, and a lone CR or LF. The existing checks on control bytes and on decoding a screen should pass unchanged, and the decoding one also guards the move of `ansiFromScreen` to the shared writer.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "console/palette.hpp"
 
@@ -18,6 +19,7 @@
 using console::TextColor;
 
 constexpr char EndOfFile = 0x1a;
+constexpr std::string_view LineEnd = "\r\n";
 
 // Bytes an ANSI viewer acts on instead of showing them as glyphs.
 constexpr bool isControl(std::uint8_t ch) {
@@ -28,13 +30,49 @@
     return static_cast<int>(color);
 }
 
-void appendSgr(std::string& out, const Cell& cell) {
-    const int fg = index(cell.fg);
-    out += "\x1b[0;";
-    if (fg >= 8) out += "1;";
-    out += std::to_string(30 + console::ansiColor(cell.fg)) + ";";
-    out += std::to_string(40 + console::ansiColor(cell.bg)) + "m";
-}
+// Writes glyphs the way an ANSI viewer lays them out: in rows of
+// Screen::Columns, with an SGR sequence only where the colours change.
+class AnsiWriter {
+  public:
+    void setColor(TextColor fg, TextColor bg) {
+        if (haveColor_ && fg == fg_ && bg == bg_) return;
+        out_ += "\x1b[0;";
+        if (index(fg) >= 8) out_ += "1;";
+        out_ += std::to_string(30 + console::ansiColor(fg)) + ";";
+        out_ += std::to_string(40 + console::ansiColor(bg)) + "m";
+        fg_ = fg;
+        bg_ = bg;
+        haveColor_ = true;
+    }
+
+    void put(std::uint8_t glyph) {
+        if (column_ == Screen::Columns) column_ = 0;  // the viewer has wrapped
+        out_ += static_cast<char>(glyph);
+        ++column_;
+    }
+
+    // A CR or LF that is not part of a line end.
+    void putLineControl(char ch) {
+        out_ += ch;
+        column_ = 0;
+    }
+
+    // A row that reaches column 80 has already wrapped in the viewer; a line
+    // end after it would leave a blank row.
+    void endRow() {
+        if (column_ < Screen::Columns) out_ += LineEnd;
+        column_ = 0;
+    }
+
+    std::string finish() const { return out_ + "\x1b[0m"; }
+
+  private:
+    std::string out_;
+    int column_ = 0;  // glyphs in the current row; stays at 80 until the next one
+    bool haveColor_ = false;
+    TextColor fg_ = TextColor::LightGrey;
+    TextColor bg_ = TextColor::Black;
+};
 
 bool isBlank(const Cell& cell) {
     return cell.ch == ' ' && cell.bg == TextColor::Black;
@@ -61,9 +99,7 @@
 }  // namespace
 
 std::string ansiFromScreen(const Screen& screen) {
-    std::string out;
-    bool haveSgr = false;
-    Cell sgr;
+    AnsiWriter writer;
     for (int row = 1; row <= Screen::Rows; ++row) {
         // The last row gets at least one cell, so that the picture is all 25 rows high.
         const int last =
@@ -71,31 +107,32 @@
         for (int column = 1; column <= last; ++column) {
             const Cell& cell = screen.cell(row, column);
             if (isControl(cell.ch)) throw std::invalid_argument("a control byte on the screen");
-            if (!haveSgr || cell.fg != sgr.fg || cell.bg != sgr.bg) {
-                appendSgr(out, cell);
-                sgr = cell;
-                haveSgr = true;
-            }
-            out += static_cast<char>(cell.ch);
+            writer.setColor(cell.fg, cell.bg);
+            writer.put(cell.ch);
         }
-        // A row that reaches column 80 has already wrapped in the viewer.
-        if (row < Screen::Rows && last < Screen::Columns) out += "\r\n";
+        if (row < Screen::Rows) writer.endRow();
     }
-    out += "\x1b[0m";
-    return out;
+    return writer.finish();
 }
 
 std::string ansiFromText(std::string_view cp437Text) {
-    for (const char ch : cp437Text) {
+    AnsiWriter writer;
+    writer.setColor(TextColor::LightGrey, TextColor::Black);
+    for (std::size_t i = 0; i < cp437Text.size(); ++i) {
+        const char ch = cp437Text[i];
         const auto byte = static_cast<std::uint8_t>(ch);
-        if (isControl(byte) && ch != '\r' && ch != '\n') {
+        if (cp437Text.substr(i, LineEnd.size()) == LineEnd) {
+            writer.endRow();
+            ++i;  // past the LF
+        } else if (ch == '\r' || ch == '\n') {
+            writer.putLineControl(ch);
+        } else if (isControl(byte)) {
             throw std::invalid_argument("a control byte in the text");
+        } else {
+            writer.put(byte);
         }
     }
-    std::string out = "\x1b[0;37;40m";
-    out += cp437Text;
-    out += "\x1b[0m";
-    return out;
+    return writer.finish();
 }
 
 std::string withSauce(std::string_view body, const Sauce& sauce) {
